When something these menu tests rely on is missing, the failure is hard to read or spreads. A component absent from the main window's description still yields a garbage block, a missing action is dereferenced, and the navigation test clicks items in a drop-down it never confirmed was open. In the main window test, an assertion that stops the body leaves the scripted microphone and recorder installed and the window alive. A broken precondition should fail where it breaks, naming what is missing, and the main window test should always clean up. Existing checks must stay.

The weakness is in how these tests fail. While the program is right they pass and the problem is hidden. Once a component, an action or a drop-down goes missing, several places carry on with a value that means nothing, and the first thing a maintainer reads is a consequence and not the cause.

Block is the clearest case. It looks for the object line and checks the position with EXPECT_NE, which records a failure but does not stop the function. The search for the end line then starts from npos and also gives npos. In the unsigned arithmetic of the return statement, start + 1 is 0 and the length npos + 7 - npos - 1 is 6, so the function returns the first six characters of the description. For a text that begins with "object fmMain", a missing component yields "object", which then goes into the test form's description.

The end line is not checked at all. Suppose the object line is found at position 1000 and no closing line follows. The length is then npos + 7 - 1000 - 1, which wraps to a huge number, and substr clips it to the rest of the text. The result is everything from the component to the end of the description, with no failure recorded. With the new lines, both cases record a failure that names the component and return an empty string.

I return an empty string and do not throw. Block runs while the units are being started, and an exception there would skip the registration of the test form, so the real message would be followed by unrelated ones. An empty block leaves a description that is still well formed at that spot, and the recorded failure says which piece is absent. ADD_FAILURE fits because the function returns a value, and the fatal assertions only work in functions returning void.

The action checks have a similar flaw. They cast the result of FindComponent to TAction and read OnExecute in the same expression. If ActAppReadme were renamed in the stored description, the cast would give a null pointer and the test would dereference it, most likely ending the whole process. I keep both expectations as they are, but first require the pointer to be non-null. For the three actions checked in the loop, the message carries the name.

In the navigation test, a click on a root item is followed directly by a click at ItemAt(1, ...). ItemAt takes Window(level) and calls ItemRect on it without looking at the pointer. If the first click opens nothing, there is no window at level 1 to ask, so the probable outcome is a crash and not a failed expectation about the menu.

Guarding inside ItemAt is possible, but it returns a point, so it would have to invent one when there is no window, and the test would then click that invented place. I prefer two small void helpers in the fixture, because fatal assertions are allowed there. OpenRoot clicks a root item and requires exactly one open window whose ParentItem is that root item. ClickItem requires one open window that has an item at the given index, and only then clicks it.

Comparing ParentItem also sharpens the test a little. Today, a click on "Aide" that opened the "Fichier" window would be noticed only indirectly, if at all. With OpenRoot(1), the failure says that the wrong drop-down is open. This should hold for the program as it stands, because the hover step of the same test already relies on ParentItem to tell the two drop-downs apart.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. In the loop over the "Aide" entries I also stream the index, so a failure there tells which of the three rounds it belongs to. The expectations on WindowCount after each click stay as they are.

The main window test has a different problem. It installs a scripted wave-in backend and a scripted audio record factory, and undoes both in its last lines. In between, ASSERT_EQ on MainForm and ASSERT_NE on the tracker can return early. If the tracker were null, the body would return there, the window would stay alive and visible, and the two scripted pieces would stay installed.

The factory matters most, because it is installed with the address of control, a local variable of the test body. After an early return that variable is gone while the factory is still in place, and a later use would probably write through the stale address. I want the lifetime of that object and the removal of the factory to be tied together, whatever happens in the body.

A fixture does this in the way the file already works. Google Test runs TearDown even when the body stops on a fatal assertion, so I move the installation into SetUp and the removal into TearDown, and keep control_, previous_ and main_ as members. The members outlive TearDown, so the factory is replaced before control_ goes away. A local guard object would also work, but it would need its own destructor and copy rules for one test. The suite and test names do not change, so existing filters still select it.

The order of the clean-up stays what it is today: free the window, let the loop process its messages, remove the wave-in backend, put the previous factory back. When CreateForm raises, it leaves its reference alone, so main_ is still null and FreeAndNil gets a null pointer. The fixture of the other tests faces the same situation when its form cannot be made. I leave closing as the test leaves it, since the application stays terminated anyway and the comment says this test comes last.

What the tests should pin down is still the menu's behaviour: "Quitter" runs its action once, the entries without a handler only close the menu, the separator closes nothing, and the main window's "Quitter" sets closing and terminates the application. None of those expectations is weakened. No product code changes, and on a healthy program the same clicks happen in the same order as before.

@@ -57,10 +57,18 @@
 
 // The block of the main window's description that holds the component
 // `name` (its object line to its end line, at the first nesting level).
+// Empty, with a failure recorded, when either line is missing.
 std::string Block(std::string_view text, const std::string& name) {
   const size_t start = text.find("\n  object " + name + ": ");
-  EXPECT_NE(start, std::string_view::npos) << name;
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "the description has no object line for " << name;
+    return {};
+  }
   const size_t end = text.find("\n  end\n", start);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "the description has no end line for " << name;
+    return {};
+  }
   return std::string(text.substr(start + 1, end + 7 - start - 1));
 }
 
@@ -127,6 +135,21 @@
     const TRect r = w->ItemRect(index);
     return {w->BoundsRect().Left + (r.Left + r.Right) / 2,
             w->BoundsRect().Top + (r.Top + r.Bottom) / 2};
+  }
+  // Clicks the root item `index` and requires that its drop-down, and no
+  // other, is open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenRoot(int index) const {
+    ASSERT_NE(Tracker(), nullptr);
+    Click(Root(index));
+    ASSERT_EQ(Tracker()->WindowCount(), 1);
+    ASSERT_EQ(Tracker()->Window(1)->ParentItem(), menu_->Items()->Items(index));
+  }
+  // Clicks the item `index` of the open drop-down, which must have one
+  // there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ClickItem(int index) const {
+    ASSERT_EQ(Tracker()->WindowCount(), 1);
+    ASSERT_LT(index, Tracker()->Window(1)->ParentItem()->Count());
+    Click(ItemAt(1, index));
   }
 
   TMenusTestForm* form_ = nullptr;
@@ -163,9 +186,14 @@
     }
   }
   // Only "Quitter" has a handler.
-  for (const char* name : {"ActAppHelpIndex", "ActAppReadme", "ActAppAbout"})
-    EXPECT_FALSE(dynamic_cast<TAction*>(form_->FindComponent(name))->OnExecute.Assigned()) << name;
-  EXPECT_TRUE(dynamic_cast<TAction*>(form_->FindComponent("ActAppClose"))->OnExecute.Assigned());
+  for (const char* name : {"ActAppHelpIndex", "ActAppReadme", "ActAppAbout"}) {
+    auto* action = dynamic_cast<TAction*>(form_->FindComponent(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_FALSE(action->OnExecute.Assigned()) << name;
+  }
+  auto* quitAction = dynamic_cast<TAction*>(form_->FindComponent("ActAppClose"));
+  ASSERT_NE(quitAction, nullptr);
+  EXPECT_TRUE(quitAction->OnExecute.Assigned());
   EXPECT_EQ(popup_->Items()->Count(), 0);
 
   // One styler for both menus, as the window stores it.
@@ -299,8 +327,8 @@
 TEST_F(MainFormMenus, NavigationBySyntheticInput) {
   // "Fichier" then "Quitter": its action runs once (the close query with
   // it); everything closes.
-  Click(Root(0));
-  Click(ItemAt(1, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1));
   EXPECT_EQ(form_->closes, 1);
   EXPECT_EQ(form_->queries, 1);
   EXPECT_EQ(Tracker()->WindowCount(), 0);
@@ -309,7 +337,7 @@
 
   // Hovering "Aide" while "Fichier" is open switches drop-downs; Esc
   // closes one level, then leaves the bar.
-  Click(Root(0));
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
   SendMouse(MouseAction::Move, Root(1));
   ASSERT_EQ(Tracker()->WindowCount(), 1);
   EXPECT_EQ(Tracker()->Window(1)->ParentItem(), help_);
@@ -335,12 +363,12 @@
   // The entries whose actions have no handler close the menu and do
   // nothing else; the separator does not even close it.
   for (int i = 0; i < 3; ++i) {
-    Click(Root(1));
-    Click(ItemAt(1, i));
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(1)) << i;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(i)) << i;
     EXPECT_EQ(Tracker()->WindowCount(), 0) << i;
   }
-  Click(Root(0));
-  Click(ItemAt(1, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0));
   EXPECT_EQ(Tracker()->WindowCount(), 1);
   Tracker()->Cancel();
   EXPECT_EQ(form_->closes, 2);
@@ -354,25 +382,43 @@
   EXPECT_EQ(ShownDropDowns(), 0);
 }
 
+// The program's main window over a scripted microphone and recorder. The
+// clean-up is in TearDown, which also runs after a failed assertion: the
+// window goes, and the scripted recorder's factory, which was given the
+// address of `control_`, is replaced before `control_` is destroyed.
+class MainWindowMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartUnits();
+    kestrune::ScriptedDeviceScript micro;
+    micro.name = "Micro";
+    kestrune::SetWaveInBackend(std::make_shared<kestrune::ScriptedWaveInBackend>(
+        std::vector<kestrune::ScriptedDeviceScript>{micro}));
+    previous_ =
+        kestrune::InstallScriptedAudioRecord({{{"Micro", {"Capture"}}}, {}}, &control_, S_OK);
+    closing = false;
+  }
+  void TearDown() override {
+    FreeAndNil(main_);
+    kestrune::MainLoop::Current()->ProcessMessages();
+    kestrune::SetWaveInBackend(nullptr);
+    kestrune::SetAudioRecordFactory(previous_);
+  }
+
+  IPtr<kestrune::TScriptedAudioRecord> control_;
+  kestrune::AudioRecordFactory previous_{};
+  TfmMain* main_ = nullptr;
+};
+
 // "Quitter" on the program's main window: its close query runs and the
 // loop is told to end. Last: the application stays terminated.
-TEST(MainWindowMenus, QuitterClosesTheMainWindowAndEndsTheLoop) {
-  StartUnits();
-  kestrune::ScriptedDeviceScript micro;
-  micro.name = "Micro";
-  kestrune::SetWaveInBackend(std::make_shared<kestrune::ScriptedWaveInBackend>(
-      std::vector<kestrune::ScriptedDeviceScript>{micro}));
-  IPtr<kestrune::TScriptedAudioRecord> control;
-  const kestrune::AudioRecordFactory previous =
-      kestrune::InstallScriptedAudioRecord({{{"Micro", {"Capture"}}}, {}}, &control, S_OK);
-  closing = false;
-  TfmMain* main = nullptr;
-  Application->CreateForm(main);
-  ASSERT_EQ(Application->MainForm(), main);
-  EXPECT_EQ(main->Menu(), main->StyMainMenu1);
-  EXPECT_EQ(main->ClientHeight(), 385);
-  main->Show();
-  TMenuTracker* tracker = main->MenuTracker();
+TEST_F(MainWindowMenus, QuitterClosesTheMainWindowAndEndsTheLoop) {
+  Application->CreateForm(main_);
+  ASSERT_EQ(Application->MainForm(), main_);
+  EXPECT_EQ(main_->Menu(), main_->StyMainMenu1);
+  EXPECT_EQ(main_->ClientHeight(), 385);
+  main_->Show();
+  TMenuTracker* tracker = main_->MenuTracker();
   ASSERT_NE(tracker, nullptr);
   const TRect root = tracker->RootRect(0);
   Click({root.Left + 2, root.Top + 2});
@@ -382,10 +428,6 @@
   Click({window->BoundsRect().Left + quit.Left + 5, window->BoundsRect().Top + quit.Top + 5});
   EXPECT_TRUE(closing);
   EXPECT_TRUE(Application->Terminated());
-  FreeAndNil(main);
-  kestrune::MainLoop::Current()->ProcessMessages();
-  kestrune::SetWaveInBackend(nullptr);
-  kestrune::SetAudioRecordFactory(previous);
 }
 
 }  // namespace
